Several knob tests expect frame 0, an answer of 0 or a black pixel, which is also what an untouched knob or an unpainted window gives. They would still pass if "val" did nothing, if a knob without a strip moved its frame, or if a value below the range painted no picture. The tests should tell these faults from correct behaviour. They should also cover values at the minimum and below it, check that bounds given before the strip leave the frame alone, and confirm the starting picture in the drag test. The knob's behaviour stays as it is.

The weakness is the same in several tests: the expected result is also the starting state. A new ZK_Wid_Knob has frame 0, and frame 0 of tg_dial has red 0. A check for either of these values therefore proves little unless something else was there first. The knob itself needs no correction, because the fault lies in what the tests can detect.

In the table of mapped values, each case makes a new knob and then sends one "val" command with a read-back. The rows 0..1 with -0.005 and 5..5 with 3 both expect frame 0. If "val" stored nothing, the knob would still be on frame 0 and would still answer 0 for the first row and 5 for the second, so both rows would pass. Putting each knob on frame 7 beforehand removes that. A "val" that does nothing now leaves 7 where 0 is expected, and no row expects 7.

I store the 7 directly in the public atomic `frame` instead of sending a first "val". With equal bounds no "val" can be relied on to reach a nonzero frame, so a command could not prepare the 5..5 row. A direct store also keeps the preparation independent of the option under test.

With that start in place, values exactly at the minimum are worth having. The value 0 on 0..1 gives frame 0 and answer 0, and 100 on the reversed range 100..2 gives frame 0 and answer 100. I also add -1 on 0..1, which gives -1 * 99 = -99 and answer -1. That row is the counterpart of the 1.2 row with frame 118, and it shows that the stored frame is not clamped at the lower end either.

The test without a strip has a subtler problem. It sends .7 and expects frame 0. An empty strip has a `frameCount` of 0, so the last frame number F - 1 is -1, and the linear mapping would turn .7 into -0.7, which is cut to 0. A knob that wrongly moved its frame would therefore pass. The value 3 would give -3 and the value -3 would give 3, so both expose the fault. I keep .7 in the same loop, and the expected answer stays 0.0f for all three values. How `frameFor` treats an empty strip internally is an inference from the linear mapping, but the expectation rests only on the rule that "val" moves the frame once "res" has been given.

The bounds test says that bounds given before the strip are only stored, yet it checks this with frame 0 on a new knob and looks only at `minimum`. I add the check of `maximum`, and a second knob without a strip that is moved to frame 7 before "-mn 10 -mx 20" arrives. It has to stay on 7 while both bounds are taken over. I do not give this knob a strip afterwards, because what "res" does to a stored frame is a separate question.

In the drag test, `shown` is whatever pixel the window holds after the first paint. The later comparison says that the picture is unchanged, and a blank window would satisfy it just as well. The knob has been set to .5, which is frame 49, so the red channel must be `shown_red(49)`, that is 49 * 255 >> 8 = 48. Checking this gives the comparison a known starting point. I leave the rest of the drag sequence alone.

The last test paints after "-val -1" and expects red 0. Over a black back buffer, frame 0 of tg_dial and a knob that draws nothing both give this value. I first pin the stored frame at -99 and the hit at (1, 1), which the upper end already has. That still does not prove that anything was drawn, so a different strip is needed. In tg_knob, frame f has green 255 - 20f and red 20f, which makes its frame 0 bright green.

The new test therefore uses tg_knob with 10 frames on 0..1. The value 2 gives frame 18, which is painted as frame 9 with red 180, shown as 179. The value -1 gives frame -9, which is painted as frame 0 with green 255, shown as 254. Frame 1 would give green 235 before the blend and an unpainted pixel 0, so 254 identifies the first frame. I considered a coloured widget behind the tg_dial knob, but that would make the test depend on the drawing order as well. `shown_red` can be used for green because `zk_blend` treats the colour channels alike.

The opening comment counts the tests that compare painted pixels, so it has to say three instead of two. No existing expectation is dropped: .7 is now passed through %f instead of being written into the command, and the other rows keep their numbers. All the new expectations follow from the mapping, the fixture colours and the rule that a frame outside the strip is drawn and hit-tested as the nearest end frame.

@@ -1,7 +1,7 @@
 /*
  * Drives a knob by text commands and direct mouse calls, and checks which strip frame it lands on
  * and which value is read back from that frame. With the 100 frames of tg_dial, answers come in
- * steps of 1/99 of the range. Two tests also attach the knob to a headless window and compare
+ * steps of 1/99 of the range. Three tests also attach the knob to a headless window and compare
  * painted pixels, one of them following a drag through the report to its owner and the command
  * that answers it.
  */
@@ -33,10 +33,14 @@
         {0, 1, 0.5f, 49, 0.49494949f},  {0, 1, 1, 99, 1.0f},          {100, 2, 2, 99, 2.0f},
         {100, 2, 51, 49, 51.494949f},   {0, -55, -20, 36, -20.0f},    {0, 1, -0.005f, 0, 0.0f},
         {0, 1, 1.2f, 118, 1.1919192f},  {5, 5, 3, 0, 5.0f},           {.9f, .3f, .6f, 49, 0.6030303f},
+        {0, 1, 0, 0, 0.0f},             {100, 2, 100, 0, 100.0f},     {0, 1, -1, -99, -1.0f},
     };
     Window t(64, 64);
     for (const Case& c : cases) {
         auto* k = t.make<ZK_Wid_Knob>("ZK_Wid_Knob -w 4 -h 4 -res tg_dial -mn %f -mx %f", double(c.mn), double(c.mx));
+        // A new knob already stands on frame 0, which some cases expect. Starting from a frame that
+        // no case expects shows that val really moved it.
+        k->frame.store(7);
         float answer = -1;
         ZK_cmd("ZK_Wid_Knob %o -val %f -val", k, double(c.val), &answer);
         EXPECT_EQ(k->frame.load(), c.frame) << c.mn << ".." << c.mx << " val " << c.val;
@@ -47,10 +51,14 @@
 TEST(Knob, WithoutAStripValChangesNothing) {
     Window t(64, 64);
     auto* k = t.make<ZK_Wid_Knob>("ZK_Wid_Knob -mn 0 -mx 1");
-    float answer = -1;
-    ZK_cmd("ZK_Wid_Knob %o -val .7 -val", k, &answer);
-    EXPECT_EQ(k->frame.load(), 0);
-    EXPECT_EQ(answer, 0.0f);
+    // With no frames the last frame number is -1, so mapping .7 would give -0.7, which is cut to 0
+    // as well. The values 3 and -3 would give frames -3 and 3, so they tell a moved frame.
+    for (const float v : {.7f, 3.0f, -3.0f}) {
+        float answer = -1;
+        ZK_cmd("ZK_Wid_Knob %o -val %f -val", k, double(v), &answer);
+        EXPECT_EQ(k->frame.load(), 0) << "val " << v;
+        EXPECT_EQ(answer, 0.0f) << "val " << v;
+    }
 }
 
 TEST(Knob, BoundsGivenAfterTheStripKeepTheValue) {
@@ -66,6 +74,15 @@
     auto* j = t.make<ZK_Wid_Knob>("ZK_Wid_Knob -mn 10 -mx 20 -res tg_dial");
     EXPECT_EQ(j->frame.load(), 0);
     EXPECT_EQ(j->minimum, 10.0f);
+    EXPECT_EQ(j->maximum, 20.0f);
+    // Frame 0 is also where a new knob starts, so a knob moved off it shows that bounds without a
+    // strip leave the frame alone.
+    auto* moved = t.make<ZK_Wid_Knob>("ZK_Wid_Knob -mn 0 -mx 1");
+    moved->frame.store(7);
+    ZK_cmd("ZK_Wid_Knob %o -mn 10 -mx 20", moved);
+    EXPECT_EQ(moved->frame.load(), 7);
+    EXPECT_EQ(moved->minimum, 10.0f);
+    EXPECT_EQ(moved->maximum, 20.0f);
 }
 
 TEST(Knob, DragsStepOneFramePerPixelAndReanchorAtTheLimits) {
@@ -108,6 +125,8 @@
     ZK_cmd("ZK_Wid_Knob %o -val .5", k);
     t.paint();
     const uint32_t shown = t.px(9, 9);
+    // A blank window would also stay unchanged below, so make sure that frame 49 is on it.
+    EXPECT_EQ(shown >> 16 & 0xFF, shown_red(49));
     k->mouseDown(0, 0);
     k->mouseDrag(3, 0);
     // Measured from the press at frame 49, 3 right and 2 up make frame 54, reported as 54/99.
@@ -145,4 +164,24 @@
     ZK_cmd("ZK_Wid_Knob %o -val -1", k);
     t.paint();
     EXPECT_EQ(t.px(9, 9) >> 16 & 0xFF, 0u);
+    EXPECT_EQ(k->frame.load(), -99);
+    EXPECT_TRUE(k->hitTest(1, 1));
 }
+
+TEST(Knob, AValueBelowTheRangePaintsTheFirstFrame) {
+    // Frame 0 of tg_dial is as black as a pixel that nothing painted. Frame f of tg_knob has red 20f
+    // and green 255 - 20f, so its frame 0 is bright green. Green blends by the same rule as red.
+    Window t(64, 64);
+    auto* k = t.attach(t.make<ZK_Wid_Knob>("ZK_Wid_Knob -l 8 -t 8 -w 8 -h 8 -res tg_knob -mn 0 -mx 1"));
+    // 2 * 9 = 18 lies above the strip and is painted as frame 9.
+    ZK_cmd("ZK_Wid_Knob %o -val 2", k);
+    t.paint();
+    EXPECT_EQ(k->frame.load(), 18);
+    EXPECT_EQ(t.px(9, 9) >> 16 & 0xFF, shown_red(180));
+    // -1 * 9 = -9 lies below it and is painted as frame 0.
+    ZK_cmd("ZK_Wid_Knob %o -val -1", k);
+    t.paint();
+    EXPECT_EQ(k->frame.load(), -9);
+    EXPECT_EQ(t.px(9, 9) >> 8 & 0xFF, shown_red(255));
+    EXPECT_TRUE(k->hitTest(1, 1));
+}
